The round-trip checks in `CheckEncoders` spell out the same "complete and fully consumed" condition for error frames, data frames and commands, mixed with the checks on content. State that rule once, so the three cases cannot drift apart, without weakening any check.

`CheckEncoders` encodes an error frame, a data frame and one command per verb, then parses each one again. Each time it requires `state == ParseState::Complete` and `used` equal to the size of the encoded string. That pair of comparisons is written out three times, and for the error frame it shares a line with the check on `kind`. The rest of each check then goes through the `Parsed` wrapper, which gives expressions such as `e.value.value.size()` and `d.value.value`. If the meaning of "read back whole" ever gets stricter, three places have to follow.

I put the rule into a small template, `ReadBack`, which takes the parse result and the encoded text, checks both conditions and returns the parsed value. It takes the result and not the parser, because `ParseFrame` and `ParseCommand` have default limits that are lost when a function is passed as an argument. The calls therefore stay as they are, with the same defaults. A helper that only returned a bool would still leave each caller holding the wrapper, so returning the value simplifies more.

The point to be careful about is lifetime. `Frame` and `Command` hold views into the parsed input, not into the `Parsed` object. Returning the value by copy is safe even though the parse result is a temporary, because `error`, `data` and `line` all outlive the values read from them. The comment on the helper says where the views point.

Take item `a` and value `b`: the protocol's data frame is `DATA a 1`, an LF and `b`, which is 10 bytes. Today `d.used` must be 10, and `ReadBack` demands the same 10 before the kind, item and value are compared. If the parser reported 9, the process would abort in both forms. For the error frame, the text must still be 7 bytes shorter than `error`. No new test is needed, since this code is itself the check; running the fuzz target over its usual inputs should be enough.

@@ -110,6 +110,14 @@
     }
 }
 
+// The value of a parse that must have taken all of `text`; its views point into `text`.
+template <class T>
+T ReadBack(const Parsed<T>& r, std::string_view text)
+{
+    Check(r.state == ParseState::Complete && r.used == text.size());
+    return r.value;
+}
+
 // What the encoders write is read back whole, with nothing left over.
 void CheckEncoders(std::string_view bytes)
 {
@@ -119,22 +127,20 @@
 
     std::string error;
     AppendError(error, bytes);
-    const Parsed<Frame> e = ParseFrame(error);
-    Check(e.state == ParseState::Complete && e.used == error.size() && e.value.kind == FrameKind::Error);
-    Check(e.value.value.size() == error.size() - 7);  // "ERROR " and the LF
+    const Frame e = ReadBack(ParseFrame(error), error);
+    Check(e.kind == FrameKind::Error);
+    Check(e.value.size() == error.size() - 7);  // "ERROR " and the LF
 
     if (!IsItemName(item)) return;
     std::string data;
     AppendData(data, item, value);
-    const Parsed<Frame> d = ParseFrame(data);
-    Check(d.state == ParseState::Complete && d.used == data.size());
-    Check(d.value.kind == FrameKind::Data && d.value.item == item && d.value.value == value);
+    const Frame d = ReadBack(ParseFrame(data), data);
+    Check(d.kind == FrameKind::Data && d.item == item && d.value == value);
 
     for (Verb verb : {Verb::Advise, Verb::Unadvise, Verb::Request}) {
         const std::string line = EncodeCommand(verb, item);
-        const Parsed<Command> c = ParseCommand(line);
-        Check(c.state == ParseState::Complete && c.used == line.size());
-        Check(c.value.verb == verb && c.value.item == item);
+        const Command c = ReadBack(ParseCommand(line), line);
+        Check(c.verb == verb && c.item == item);
     }
     Check(SameName(item, FoldCase(item)));
 }
